The hostile shapes test reads the content file's folder while the server is still running, and the server rewrites the content file on its own in the background. A restart check can therefore pair an old content file with a newer, already shortened journal and report an answered edit as lost. The look for leftover temporary files can likewise mistake a rewrite in flight for litter. Both failures would blame the server for behaving correctly. The test should fail there only for an edit that is really missing or a temporary file that really stays, with both checks kept just as strict.

Two checks in the first test look at files that the server still owns. After each shape, the loop calls `restartedFromCopies` on `file` and expects the article's title to equal `title`. After all shapes, a loop over `dir.path()` expects no name starting with `content.json.tmp-`. Both assume that the folder holds still while it is read, and nothing in the test makes it do so.

It does not hold still. The store has a thread that rewrites the content file at most once a second after changes and then cuts the journal to what the new file does not hold, while `restartedFromCopies` copies the content file first and the journal second. If the rewrite and the cut both fall between those two copies, the pair is an old file with a new journal. The edit is in neither copy, although it is safe in the originals.

For example, take the second shape, where `title` is "meanwhile 1". Suppose the content file still holds "meanwhile 0" and the journal holds the newer edit. The present lines copy that content file, the server then replaces it and cuts the journal, and the copied journal no longer has the edit. The reopened store answers "meanwhile 0", or perhaps refuses to load at all, and the test reports a lost edit that a real restart would have found. With the new lines, the second reading of `file` differs from the copy, so the pair is thrown away. The next round copies the file that already holds "meanwhile 1".

The order of the server's steps tells me which pairs are sound. An old file with the old journal is good, and so is a new file with either journal, because a kill between the rewrite and the cut would leave exactly the new file with the old journal. Only the old file with the cut journal is wrong. So it is enough to compare the content file with its copy after the journal has been copied. If they are still equal, the journal cannot have been cut for a newer file before it was copied. The journal itself is probably replaced in one step when it is cut, as the content file is; that remains to be checked in the journal writer.

I considered retrying until the title matches, but `restartedFromCopies` records a failure itself when a pair does not load, so a bad pair must never reach it. Retrying on the title would also blur the check, since a server that saves late would be forgiven. Deciding on the content file's bytes keeps the question about the copies, and the title is still compared once. Pausing the server during the copy would avoid the race too, but a signal could stop it between any two steps and would disturb the shapes being measured. I therefore make a matching pair first and hand it to `restartedFromCopies`, which then copies files that no longer change.

The number of rounds needs a limit, so that a server which rewrites without pause fails the test instead of hanging it. Ten rounds are generous when rewrites come at most once a second, and running out is an assertion failure with its own message.

The leftover check has the same cause. The last shape also makes an edit, so a rewrite may be in flight when the folder is listed, and its temporary sibling then counts as "left behind". A sibling that belongs to a live rewrite disappears by the rename, while an abandoned one keeps its random name. Listing again for up to five seconds separates the two: a file such as `content.json.tmp-` plus its digits that is gone at the next listing passes, and one that stays still fails, with its name printed by the matcher. Killing the server before looking would be worse, because the kill could itself leave a sibling.

The planted `content.json.tmp` link has no hyphen after `tmp`, so it still does not match the prefix. In the usual case nothing waits, because the first listing is empty and the first pair matches. What these checks should pin down is unchanged: each answered edit survives a restart, and no temporary sibling of the content file outlives its write.

@@ -82,6 +82,17 @@
 
 long residentKiB() { return serverMemoryKiB("VmRSS:").value_or(-1); }
 
+// The names of the temporary siblings that file has now: a rewrite in flight has one for a moment.
+std::vector<std::string> temporarySiblings(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
+
 // A script in dir that runs binary under the address-space limit, on one CPU.
 fs::path cappedWrapper(const TempDir& dir, const std::string& binary) {
   const fs::path wrapper = dir.path() / "capped";
@@ -91,6 +102,24 @@
                          << binary << "'\n";
   fs::permissions(wrapper, fs::perms::owner_all);
   return wrapper;
+}
+
+// Copies the content file and its journal, as a pair that belongs together, into the folder
+// `copies` (emptied first); returns the content file's copy, or an empty path when the file changed
+// during every attempt. The running server replaces the content file and then cuts the journal to
+// what the new file does not hold, so an old file beside a cut journal would lack an edit that was
+// kept: the pair counts only when the file is still the one copied after the journal was.
+fs::path matchingCopies(const fs::path& file, const fs::path& copies) {
+  const fs::path copy = copies / file.filename();
+  const fs::path journal = file.string() + ".journal";
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fs::remove_all(copies);
+    fs::create_directories(copies);
+    fs::copy_file(file, copy);
+    if (fs::exists(journal)) fs::copy_file(journal, copy.string() + ".journal");
+    if (readWhole(file) == readWhole(copy)) return copy;
+  }
+  return {};
 }
 
 struct Shape {
@@ -214,7 +243,9 @@
     ASSERT_GT(resident, 0) << "the server is gone";
     EXPECT_LT(resident, before + ((kBudgetMiB + kMarginMiB) << 10)) << "KiB resident";
     // Saved for good: a restart from the files as they are now finds it.
-    const auto restarted = restartedFromCopies(file, dir.path() / "restarted");
+    const fs::path copied = matchingCopies(file, dir.path() / "copied");
+    ASSERT_FALSE(copied.empty()) << "the content file changed during every copy";
+    const auto restarted = restartedFromCopies(copied, dir.path() / "restarted");
     ASSERT_TRUE(restarted);
     EXPECT_EQ(findArticle(*restarted->snapshot(), "built-with-ai").value().title, title);
     shape.check(fds);
@@ -223,10 +254,13 @@
   EXPECT_LT(Clock::now() - start, 20s);
 
   EXPECT_EQ(readWhole(victim), "not the server's");
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("content.json.tmp-")) << name << " left behind";
-  }
+  // The last edit's rewrite may be in flight: only a sibling that stays was left behind.
+  std::vector<std::string> siblings = temporarySiblings(file);
+  for (const auto until = Clock::now() + 5s; !siblings.empty() && Clock::now() < until;) {
+    std::this_thread::sleep_for(50ms);
+    siblings = temporarySiblings(file);
+  }
+  EXPECT_THAT(siblings, ::testing::IsEmpty()) << "left behind";
 
   // The burst is over: the idle process returns to at most twice what it held before.
   long resident = residentKiB();
